The main menu tests for "Exit" leave gaps that could cost a player progress. The successful exit only looks for a room that the profile already had when it was loaded, so a save that dropped newly unlocked rooms would pass. Please also cover two more exits. A profile that was read only in part must keep its file while the settings are saved and the game quits. After a failed save, once the menu has been reopened and the disk has room again, one press must save both files and quit. Keep the existing checks.

"Exit" is the one button of the main menu that writes the player's data, so its tests should pin down what lands on disk. The successful case removes both files, presses the button, and then looks for the last used profile's name in the settings and for mainroad::kOurRoom in the profile. The removal proves that both files are written. It does not prove that the profile is written as it stands at the moment of the press.

The gap is in the room that is searched for. kOurRoom is "Tutorial.xml", and the road setup already puts that name into the profile file before the game starts. Suppose the save wrote the list as it was when the profile was loaded. The file would hold only "Tutorial.xml", and the present check would pass, although everything unlocked during the session would be gone.

I close that gap by adding "New.xml" to the loaded profile's unlockedRooms before the files are removed. After the press, the test looks for both names. With the list "Tutorial.xml", "New.xml", a correct save satisfies both searches. A save of the list as loaded still satisfies the old search but fails the new one. The old search stays, because a save that wrote only the new room would be just as wrong.

The second gap is the profile that was read only in part. The game's own contract says that such a profile keeps its file, because saving over it would lose the rooms that could not be read, and that only the settings are then left to write. For the main menu this has to count as a successful save: the player should get out on the first press, without a warning. The successful case uses an ordinary profile, so it says nothing about this.

To set that state up I set partlyRead on the loaded profile rather than supply a damaged file. A damaged file would also test the reader's rules about counts and names, and a change in those rules could then break a test about "Exit". The flag is a public member of Profile, so the test can reach exactly the condition it needs. I add "New.xml" here too. Without it, a wrongly written profile might come out identical to the old file, and comparing the two texts would prove little.

The expected values there follow directly. The settings file is removed before the press, so finding MyProfile.xml as LastUsedProfile afterwards means that it was written anew. The profile file must equal the text read before the press, so it still holds "Tutorial.xml" and does not gain "New.xml". The quit code must be 0, and no save-failed text may reach the message window.

The third gap is recovery. The last case ends with both files still equal to their snapshots, so it ends in an exit that saves nothing. A player who is warned, frees some space and comes back to the menu needs the opposite result. In the new case a FileSizeLimit lives in a block of its own around the first press, so its destructor restores the old limit before the menu is closed and opened again. The next press then has to write both files and quit.

I deliberately reopen the menu between the two presses. MainMenu promises that a second press after the warning quits anyway, but it does not say whether that press tries to save once more. Expecting a save there would fix behaviour that nothing promises. After a reopening the existing case already expects the warning to come again, so the next press is a fresh attempt, and a fresh attempt on a disk with room has to save. Both files are removed before that press, so a quit that skipped the save would leave them missing and the two searches would fail.

All of these cases need to know whether the player was warned. Counting every text sent to MessageWindowMenu would be too broad, because each opening also queues the welcome there. A small fixture helper therefore counts only the texts equal to MainMenu::kSaveFailedText since the last clear. In the recovery case it gives 1 after the first press and, once the messages are cleared, 0 after the second. The ordinary successful exit gets the same check for 0.

The recovery case also needs to close the menu and wait until it is closed. Two present cases already spell that out: a send of MSG_CloseMenu followed by a RunUntil with a limit of 1.0 second. A third copy is one too many, so I put the pair in a CloseMainMenu helper beside OpenMainMenu and use it in all three. One detail matters here: a failed ASSERT_TRUE inside a helper returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a menu that does not close still stops the test at that point, as it does now.

Both new cases finish like the existing successful exit, with the quit code read through QuitRequested and EndRun returning 0. The code starts at -1, so a quit that never sets it cannot be mistaken for a clean one. In the recovery case the first press is checked with ASSERT_FALSE on QuitRequested, because the rest of the test would make no sense if the program were already ending.

Nothing outside the tests has to change, since each new expectation rests on what the game already promises about saving and quitting. The one assumption still to be checked by running the suite is that a failed write leaves nothing behind that hinders the next one. That is probably so, because the profile and the settings are written both or neither. If it does not hold, the recovery case is the right place for it to show.

@@ -61,6 +61,26 @@
     {
         Send("MainMenu", MSG_OpenMenu);
         ASSERT_TRUE(m_world->RunUntil([this]() { return m_world->MenuState("MainMenu") == kOpen; }, 1.0));
+    }
+
+    // Fails the test if the menu has not slid out within one second of game time after the close
+    // message.
+    void CloseMainMenu()
+    {
+        Send("MainMenu", MSG_CloseMenu);
+        ASSERT_TRUE(m_world->RunUntil([this]() { return m_world->MenuState("MainMenu") == kClosed; }, 1.0));
+    }
+
+    // How often the message window was told that "Exit" could not save, since the last clear; the
+    // welcome text of an opening does not count.
+    std::size_t SaveFailedTexts() const
+    {
+        std::size_t count = 0;
+        for (const gametest::MenuMessage& message :
+             m_world->MessagesTo("MessageWindowMenu", MSG_SendTextMessage))
+            if (message.data.GetString() == QUORB::MainMenu::kSaveFailedText)
+                ++count;
+        return count;
     }
 
     // The requests sent to these menus since the last clear, in order: (menu, kind).
@@ -238,8 +258,7 @@
         for (const char* menu : {"PuzzleLookAtMenu", "PuzzleInfoMenu", "Radial"})
             EXPECT_EQ(m_world->MessagesTo(menu, MSG_CloseMenu).size(), static_cast<std::size_t>(opening))
                 << menu;
-        Send("MainMenu", MSG_CloseMenu);
-        ASSERT_TRUE(m_world->RunUntil([this]() { return m_world->MenuState("MainMenu") == kClosed; }, 1.0));
+        ASSERT_NO_FATAL_FAILURE(CloseMainMenu());
     }
 }
 
@@ -248,6 +267,8 @@
     OpenMainMenu();
     const std::string settings = m_world->Folder() + mainroad::kSettingsFile;
     const std::string profile = m_world->Folder() + mainroad::kProfileFolder + "MyProfile.xml";
+    // A room unlocked since the profile was loaded has to reach the file as well.
+    m_world->Game().GetProfile()->unlockedRooms.push_back("New.xml");
     // Both files are deleted first, so whatever the checks then find in them can only have been
     // written by the Exit press.
     std::filesystem::remove(settings);
@@ -264,6 +285,8 @@
     EXPECT_NE(mainroad::ReadWhole(settings).find("<string name=\"LastUsedProfile\">MyProfile.xml</string>"),
               std::string::npos);
     EXPECT_NE(mainroad::ReadWhole(profile).find(mainroad::kOurRoom), std::string::npos);
+    EXPECT_NE(mainroad::ReadWhole(profile).find("New.xml"), std::string::npos);
+    EXPECT_EQ(SaveFailedTexts(), 0u);
     EXPECT_EQ(m_world->EndRun(), 0);
 }
 
@@ -288,9 +311,7 @@
         SCOPED_TRACE(reopened ? "after the menu opened again" : "the first press");
         if (reopened)
         {
-            Send("MainMenu", MSG_CloseMenu);
-            ASSERT_TRUE(
-                m_world->RunUntil([this]() { return m_world->MenuState("MainMenu") == kClosed; }, 1.0));
+            ASSERT_NO_FATAL_FAILURE(CloseMainMenu());
             OpenMainMenu();
         }
         // Clearing before each press lets told() count only this press's messages. Exactly one is
@@ -315,4 +336,60 @@
     EXPECT_EQ(mainroad::ReadWhole(profileFile), profile);
     EXPECT_EQ(m_world->EndRun(), 0);
 }
+
+// Saving a profile that was read only in part would lose the rooms left out, so its file is kept.
+// That is no failed save: the settings are written and the first press quits.
+TEST_F(MainMenuTest, ExitKeepsTheFileOfAPartlyReadProfileSavesTheSettingsAndQuits)
+{
+    OpenMainMenu();
+    const std::string settings = m_world->Folder() + mainroad::kSettingsFile;
+    const std::string profile = m_world->Folder() + mainroad::kProfileFolder + "MyProfile.xml";
+    // The added room makes a profile that was written after all differ from the kept file.
+    m_world->Game().GetProfile()->partlyRead = true;
+    m_world->Game().GetProfile()->unlockedRooms.push_back("New.xml");
+    const std::string kept = mainroad::ReadWhole(profile);
+    std::filesystem::remove(settings);
+
+    ASSERT_TRUE(m_world->Click("MainMenu", "Exit"));
+    int code = -1;
+    EXPECT_TRUE(m_world->QuitRequested(&code));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(SaveFailedTexts(), 0u);
+    EXPECT_NE(mainroad::ReadWhole(settings).find("<string name=\"LastUsedProfile\">MyProfile.xml</string>"),
+              std::string::npos);
+    EXPECT_EQ(mainroad::ReadWhole(profile), kept);
+    EXPECT_EQ(m_world->EndRun(), 0);
+}
+
+// The disk is full for the first press only. Once the menu has opened anew, one press saves both
+// files and quits.
+TEST_F(MainMenuTest, AnExitOnceTheDiskHasRoomAgainSavesBothFilesAndQuits)
+{
+    OpenMainMenu();
+    const std::string settings = m_world->Folder() + mainroad::kSettingsFile;
+    const std::string profile = m_world->Folder() + mainroad::kProfileFolder + "MyProfile.xml";
+    m_world->Game().GetProfile()->unlockedRooms.push_back("New.xml");
+    {
+        const testsupport::FileSizeLimit full(1);
+        ASSERT_TRUE(m_world->Click("MainMenu", "Exit"));
+        ASSERT_FALSE(m_world->QuitRequested());
+        EXPECT_EQ(SaveFailedTexts(), 1u);
+    }
+    ASSERT_NO_FATAL_FAILURE(CloseMainMenu());
+    OpenMainMenu();
+    // Deleted, so a quit that skipped the save would leave both files missing.
+    std::filesystem::remove(settings);
+    std::filesystem::remove(profile);
+    m_world->ClearMessages();
+
+    ASSERT_TRUE(m_world->Click("MainMenu", "Exit"));
+    int code = -1;
+    EXPECT_TRUE(m_world->QuitRequested(&code));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(SaveFailedTexts(), 0u);
+    EXPECT_NE(mainroad::ReadWhole(settings).find("<string name=\"LastUsedProfile\">MyProfile.xml</string>"),
+              std::string::npos);
+    EXPECT_NE(mainroad::ReadWhole(profile).find("New.xml"), std::string::npos);
+    EXPECT_EQ(m_world->EndRun(), 0);
+}
 } // namespace
